A save works only when its target is an ordinary file or can become one. If the path is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. A character device such as /dev/null either makes the save fail or is replaced as well. A symbolic link whose file does not exist yet is overwritten, and nothing appears where it points.

Saves and atomic copies should deliver their complete content to a pipe or character device and leave it in place. They should create the file a dangling link names, and fail if its folder is missing.

The writer assumes that the target is a regular file or does not exist. Open creates a hidden temporary file in target.parent_path(), and Replace calls fs::rename from m_Temp to m_Target. That is right for a project file, but rename does not look at what it replaces. If the target is a named pipe or a device node, rename removes that node and puts a regular file under its name.

The case is realistic for paths typed on a command line. The cad program passes its dump option straight to VxSaveFileAtomic, so a user can name a pipe, /dev/null or /dev/stdout there. With a pipe, the save returns true while the process waiting at the other end receives nothing. With /dev/null, an ordinary user usually cannot create the temporary file in /dev, so the save fails. A user with enough rights loses the device node.

The symbolic link branch in Open has a related fault. Its comment says that saving through a link replaces the file it points to, and it relies on fs::weakly_canonical for that. This function resolves only the part of a path that exists. It treats a link to a missing file as a missing component and returns the path with the link's own name, without an error. The rename then overwrites the link.

Take a link project.pro that points to store/project.pro, where store exists and is empty. Today target stays at the link's own location, the temporary file is created beside the link, and Commit returns true. Afterwards project.pro is a regular file and store is still empty. With the new code, FollowLink reads the link, arrives at store/project.pro and canonicalises that. The temporary file is created in store, store/project.pro appears there, and the link survives.

For pipes and devices I first consider opening the target directly as m_Stream and having no temporary file. I reject this because a formatter that fails halfway would already have sent half a document to the reader. It would also leave m_Temp empty on an open writer, while VxCopyFileAtomic asks for the size of file.GetTempPath() before it commits. So I keep the temporary file and change only the last step. The content is written, checked and synced as before, and Replace then sends the finished file to the target with deliverFile.

The temporary file cannot stay beside such a target, because /dev is normally not writable and is no place for data. It goes to fs::temp_directory_path(), and if that folder cannot be determined, the stream gets badbit like any other failed open. There it is created with mode 0600, since it sits in a shared folder and never becomes the target. For ordinary targets the mode stays 0666 and the folder stays target.parent_path(). The stale-file cleanup has to look in the folder actually used, so it receives folder / base instead of m_Target.

TakesStream decides with fs::status, which follows links, so /dev/stdout counts when it leads to a terminal or a pipe. In that case I do not resolve the path at all. The link behind /dev/stdout can lead to an anonymous pipe, which has no other usable name, so the path must be opened as given. I limit the test to pipes and character devices. Sockets cannot be opened this way, and raw output to a block device is not something a save should start doing, so both keep their present treatment.

Delivery has its own failure modes. A write to a pipe can be short, so writeAll repeats until the block is out, and it retries after EINTR. A reader that goes away would raise SIGPIPE, which by default ends the process, and a library function that reports failure by returning false must not do that. PipeSignalBlock blocks the signal in the calling thread, takes a newly raised one off the pending set, and restores the old mask. The write then fails with EPIPE and Replace returns false.

Take a pipe named out with a reader attached and a save of ten bytes. Today a temporary file such as .out.tmp-4711-0 is created beside the pipe and renamed over it, so out becomes a ten-byte regular file and the reader keeps waiting. With the new code the ten bytes are first complete in the temporary folder. deliverFile then opens out, writes the ten bytes and closes it, and the reader sees ten bytes and the end of the data. The temporary file is removed and out is still a pipe.

Some consequences are inherent to pipes. Opening one for writing waits until a reader has opened it, so Replace can block, as any program writing to a pipe does. Bytes that have gone through cannot be recalled, so a reader that leaves early may have received the beginning of a save that reports false. A save that fails before Replace never opens the pipe, so no partial text reaches the reader in that case.

For links, I walk step by step only when fs::status reports not_found. A link to an existing file still goes through weakly_canonical alone, as now. A link loop gives an error rather than not_found, so it skips the walk. weakly_canonical then fails on it, and FollowLink returns the link itself, which is also what happens today. The limit of 40 steps only guards against links that change while they are being read.

One result changes in a way a caller can notice. A link into a folder that does not exist is overwritten today and the save succeeds. It now fails at Open, because the temporary file cannot be created in the missing folder. That matches a plain path into a missing folder, and it is better than silently destroying the link. For a dangling link, GetTargetPath also returns the place the link leads to, as it already does for a link to an existing file.

Two smaller places follow from this. Commit syncs the target's folder to make the rename durable, and after a delivery there is no rename in that folder, so the sync is skipped. VxCopyFileAtomic needs no new logic, because its size check reads the temporary file, which exists in both cases. Only its comment about replacing the target needs mending, and its block size becomes a constant that deliverFile shares.

Tests should create a pipe with mkfifo, read it in a second thread, and check that the reader gets every byte, that the path is still a pipe, and that no temporary file remains. The content should be larger than one 65536-byte block, so that several writes are covered. Another test should close the reader early and expect false from Commit with the process still running. For links, one test should check a relative dangling link and a chain of two, and another a link into a missing folder, where IsOpen is false and the link is untouched. A save to /dev/null should return true and leave a character device.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// Bytes read and written at a time when a whole file is copied.
+constexpr std::size_t kCopyBlock = 1 << 16;
 
 // Flushes a closed file's data to the disk. False when the system reports
 // an error (a full or failing disk shows here at the latest).
@@ -33,6 +36,70 @@
   } while (rc != 0 && errno == EINTR);
   ::close(fd);
   return rc == 0;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in
+// this thread instead of ending the process by SIGPIPE.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    m_bPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_Pipe);
+    sigaddset(&m_Pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old);
+  }
+  ~PipeSignalBlock() {
+    // Take back the signal our own write has raised, not an earlier one.
+    sigset_t pending;
+    if (!m_bPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+      int number = 0;
+      sigwait(&m_Pipe, &number);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t m_Pipe;
+  sigset_t m_Old;
+  bool m_bPending = false;
+};
+
+// Writes all bytes, however many calls a pipe needs for them.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Sends the closed file at path to the pipe or device at target. Opening a
+// pipe waits for its reader. False when the target cannot be opened, the
+// reader goes away or the device refuses the data; bytes that have gone
+// through by then cannot be taken back.
+bool deliverFile(const std::string& path, const std::string& target) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kCopyBlock);
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const PipeSignalBlock noSignal;
+  bool good = true;
+  while (good && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    good = writeAll(fd, block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  ::close(fd);
+  return good && in.eof() && !in.bad();
 }
 
 // The pid in a hidden name of a save of the target "<base>",
@@ -76,6 +143,33 @@
 // Whether a process of this pid exists (also one of another user).
 bool ProcessRuns(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// Whether path is, or leads through links to, a named pipe or a character
+// device (/dev/null, a terminal): it takes the data of a save, but must not
+// be replaced by a file.
+bool TakesStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file a symbolic link leads to, also when that file does not exist
+// yet. The link itself when it cannot be resolved (a loop of links).
+fs::path FollowLink(const fs::path& link) {
+  std::error_code ec;
+  fs::path end = link;
+  // weakly_canonical takes a link to a missing file for a missing file of
+  // the link's own name, so such links are followed step by step.
+  if (fs::status(link, ec).type() == fs::file_type::not_found) {
+    for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(end, ec)); ++step) {
+      const fs::path next = fs::read_symlink(end, ec);
+      if (ec) return link;
+      end = end.parent_path() / next;  // an absolute next replaces the folder
+    }
+  }
+  const fs::path resolved = fs::weakly_canonical(end, ec);
+  return ec ? link : resolved;
+}
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -122,26 +216,29 @@
   }
   std::error_code ec;
   fs::path target(m_Target);
-  // Saving through a symbolic link replaces the file it points to.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const bool toStream = TakesStream(target);
+  // Saving through a symbolic link replaces or creates the file it points
+  // to. A pipe or device keeps the path given: /dev/stdout may lead to a
+  // pipe that has no other name.
+  if (!toStream && fs::is_symlink(fs::symlink_status(target, ec))) target = FollowLink(target);
   m_Target = target.string();
-  const fs::path folder = target.parent_path();
+  // Beside the target, where a rename reaches it. What goes to a pipe or
+  // device is sent there when complete, and waits in the temporary folder.
+  const fs::path folder = toStream ? fs::temp_directory_path(ec) : target.parent_path();
   const std::string base = target.filename().string();
-  if (base.empty()) {
+  if (base.empty() || (toStream && folder.empty())) {
     m_Stream.setstate(std::ios::badbit);
     return;
   }
-  // Temporaries of saves that were killed would pile up beside the target.
-  VxRemoveStaleTemporaries(m_Target);
-  // A hidden name of our own beside the target; O_EXCL makes it unique.
+  // Temporaries of saves that were killed would pile up in the folder.
+  VxRemoveStaleTemporaries((folder / base).string());
+  // A hidden name of our own in the folder; O_EXCL makes it unique.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
     const fs::path temp = folder / name;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // In the shared temporary folder the file is for this user alone.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, toStream ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
@@ -191,6 +288,12 @@
 bool VxAtomicFileWriter::Replace() {
   if (!m_bPrepared) return false;
   m_bPrepared = false;
+  // A rename would put a file in the place of the pipe or device.
+  if (TakesStream(m_Target)) {
+    const bool delivered = deliverFile(m_Temp, m_Target);
+    RemoveTemp();
+    return delivered;
+  }
   std::error_code ec;
   fs::rename(m_Temp, m_Target, ec);
   if (ec) {
@@ -203,7 +306,8 @@
 
 bool VxAtomicFileWriter::Commit() {
   if (!Prepare() || !Replace()) return false;
-  syncFolder(fs::path(m_Target).parent_path());
+  // Nothing was renamed in the folder of a pipe or device.
+  if (!TakesStream(m_Target)) syncFolder(fs::path(m_Target).parent_path());
   return true;
 }
 
@@ -232,7 +336,7 @@
   // Block by block with every write checked: streaming a whole buffer
   // (os << in.rdbuf()) stops quietly at the first short write, and a
   // nearly full disk would leave a cut copy that reports success.
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kCopyBlock);
   std::uintmax_t copied = 0;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -241,7 +345,8 @@
     copied += static_cast<std::uintmax_t>(got);
   }
   if (in.bad() || !in.eof() || copied != size) return false;
-  // On the disk, synced, and as long as the source, before it replaces the target.
+  // On the disk, synced, and as long as the source, before it replaces the
+  // target or is sent to it (a pipe or device).
   if (!file.Prepare() || fs::file_size(file.GetTempPath(), ec) != size || ec) return false;
   return file.Commit();
 }
